The table of load cases checks a loaded vault's secrets and its complete flag only through the snapshot line. A mistake in loading can therefore be hidden by a matching mistake in writing the line, and a failing case doesn't say which half is at fault.

Each load case should state the secrets and the flag it expects, next to the line. The snapshot line should also be tested on vaults that never went through a store, including escaping and what stays out of the line. A stored text with a properly paired surrogate should be shown to load as text.

Two functions are under test in the load table: `load_vault`, which turns store content into a `SecretVault`, and `build_snapshot`, which turns that vault into a line of JSON. A `LoadCase` holds the credentials, one expected snapshot string and the expected messages. The loop compares the namespace and the messages with fields of the vault, but the secrets and the complete flag are judged only after `build_snapshot` has turned them into text.

That is a weak way to check the loader, because `secrets` and `complete` are public fields of the vault with a documented meaning of their own. Other code can probably read them without ever building a line. What the table proves today is that the two functions give the right string together, which is less than proving that each one is right.

The row with escaped texts shows the danger best. Its `ai:x` secret holds a real tab, quotes, a backslash, a newline, a carriage return and the byte 0x01. Suppose the loader stored that text already escaped and the snapshot writer copied it unchanged. The line would be exactly the expected one, and the present row would pass although `vault.secrets` held the wrong text. Once the row also expects the raw text in `secrets`, the same pair of mistakes fails on the map comparison.

The row whose device keys aren't text shows the second problem, which is diagnosis. Its store holds an odd blob under `device:keys` and the text `v` under `ai:x`, and the expected line has `"complete":false` with `ai:x` as its one secret. If the flag came out wrong today, the failure would be two long strings that differ in one word. With the flag as its own expectation, the failure reads as `vault.complete` against `false`. The map comparison beside it would still pass, so the secrets are cleared of suspicion at once.

So I give `LoadCase` two more fields, `secrets` and `complete`, and fill them in for all eight rows. I keep the snapshot and the messages as they are, since the exact line matters to the server that reads it. The new fields sit between the credentials and the snapshot, so a row reads in the order in which the data flows: store content, vault, line.

I could compute the expected line from the expected secrets instead of writing both, which would make the rows shorter. But then the test would need its own JSON writer, or would call `build_snapshot` on both sides and prove nothing about the format. Writing both by hand costs a little repetition and keeps the two expectations independent.

The fields need a `std::map<std::string, std::string>`, because that is the type of `SecretVault::secrets` and comparing the two maps directly gives readable output from gtest. That means including `<map>` here rather than relying on the vault header to bring it in. The aggregate initialisation of the rows is positional, so each row has to supply both new values. I also reword the comment above the struct, because it describes only the snapshot and the messages as compared exactly.

In the loop, the two new checks come before the snapshot check. They are `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong vault still lets the line and the messages be compared and the whole picture appears in one run. If the map and the flag match and the line doesn't, the fault lies in `build_snapshot`.

The other half is the snapshot writer on its own. A small table fills a `SecretVault` by hand, with no store and no loader, and compares the line. The first row is a new vault with nothing set: `complete` defaults to true in the struct, and the line is `{"complete":true,"legacy":{},"secrets":{},"v":2}`. Another row clears the flag while two secrets are present, and it expects both secrets in the line, since the flag describes the load and doesn't empty the vault.

For escaping I stay with characters whose written form the load table already settles: quote, backslash, tab, newline, carriage return and the byte 0x01, which comes out as `\u0001`. The text `"q" back\` must be written as `"\"q\" back\\"`. Text outside ASCII, such as `é €`, goes out unescaped, again as in the load table. I leave out backspace and form feed, because JSON allows both a short form and a `\u` form for them and nothing here tells me which one the writer uses.

Each hand-built vault is then given a namespace and a message, and the line is built again. It must not change. The documented shape of the line has no place for either field, and the `messages` are diagnostics, not data for the server. The present rows that have messages imply this, but there the message and the line come out of the same load. Here the message is the one thing that changes between two calls, along with the namespace, so the check is direct.

There is one more thing I want to pin on the loader's side. The table has a row with an unpaired surrogate, using the bytes 3D D8, which is refused as text. A loader that refused every surrogate would satisfy that row too. So I store those same two bytes followed by 00 DE, which together form the valid pair D83D DE00, or U+1F600. The loaded secret must be the four UTF-8 bytes F0 9F 98 80, the flag must stay true and no message may appear. I use `device:keys` for it, because a refusal under that name would also clear the flag.

That test checks only the fields of the vault and leaves the snapshot line alone. The question it asks is whether the blob counts as text, and `utf16le_to_utf8` in the store layer fully determines the answer. How the snapshot writer handles a four-byte character is a separate matter, so I don't tie the two together again just after separating them.

Nothing in the program itself changes, and every expectation that exists today stays. The new values follow either from the lines the rows already expect or from the documented meaning of the vault's fields. If one of them fails later, its position should tell the reader whether to open the loader or the snapshot writer, which is what the present table can't do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +26,14 @@
 // half.
 const std::string kLoneSurrogate("\x3D\xD8", 2);
 
-// One store content and what loading it must give. Snapshot and messages are compared exactly, so
-// the order of messages counts as well.
+// One store content, the vault that loading it must give, and the snapshot line built from that
+// vault. Secrets and flag are stated apart from the line, so that a mistake in the loader can't hide
+// behind one in the snapshot. All is compared exactly, so the order of messages counts as well.
 struct LoadCase {
     const char* label;
     std::vector<std::pair<std::string, std::string>> credentials;  // target, blob
+    std::map<std::string, std::string> secrets;                    // name, text
+    bool complete;
     std::string snapshot;
     std::vector<std::string> messages;
 };
@@ -41,21 +45,29 @@
     // "key_". None of these gets a message, not even "bad name" and "Ai:x" with their odd blobs,
     // because the name is checked before the text.
     const std::vector<LoadCase> cases = {
-        {"nothing stored", {}, R"({"complete":true,"legacy":{},"secrets":{},"v":2})", {}},
+        {"nothing stored", {}, {}, true, R"({"complete":true,"legacy":{},"secrets":{},"v":2})", {}},
         {"secrets in byte order of their names",
          {{kNs + "/session:workos", text_blob("s")}, {kNs + "/ai:provider1", text_blob("k")}},
+         {{"ai:provider1", "k"}, {"session:workos", "s"}},
+         true,
          R"({"complete":true,"legacy":{},"secrets":{"ai:provider1":"k","session:workos":"s"},"v":2})",
          {}},
         {"device keys that aren't text",
          {{kNs + "/device:keys", kOddBlob}, {kNs + "/ai:x", text_blob("v")}},
+         {{"ai:x", "v"}},
+         false,
          R"({"complete":false,"legacy":{},"secrets":{"ai:x":"v"},"v":2})",
          {"[secrets] device:keys isn't text; left as it is"}},
         {"a session with an unpaired surrogate",
          {{kNs + "/session:workos", kLoneSurrogate}},
+         {},
+         false,
          R"({"complete":false,"legacy":{},"secrets":{},"v":2})",
          {"[secrets] session:workos isn't text; left as it is"}},
         {"another secret that isn't text",
          {{kNs + "/ai:x", kOddBlob}, {kNs + "/device:keys.prev", kOddBlob}},
+         {},
+         true,
          R"({"complete":true,"legacy":{},"secrets":{},"v":2})",
          {"[secrets] ai:x isn't text; left as it is",
           "[secrets] device:keys.prev isn't text; left as it is"}},
@@ -67,15 +79,22 @@
           {kNs + "/vault:k1", text_blob("v")},
           {kNs + "/", text_blob("v")},
           {kNs + "/vault:key_k1", text_blob("kept")}},
+         {{"vault:key_k1", "kept"}},
+         true,
          R"({"complete":true,"legacy":{},"secrets":{"vault:key_k1":"kept"},"v":2})",
          {}},
         {"an empty blob is the empty text",
          {{kNs + "/plugin:sample/token", ""}},
+         {{"plugin:sample/token", ""}},
+         true,
          R"({"complete":true,"legacy":{},"secrets":{"plugin:sample/token":""},"v":2})",
          {}},
         {"texts escaped as JSON strings",
          {{kNs + "/device:keys", text_blob(R"({"device":"A","sign":"s\1"})")},
           {kNs + "/ai:x", text_blob("tab\there \"q\" back\\ nl\n cr\r \x01 é €")}},
+         {{"ai:x", "tab\there \"q\" back\\ nl\n cr\r \x01 é €"},
+          {"device:keys", R"({"device":"A","sign":"s\1"})"}},
+         true,
          R"({"complete":true,"legacy":{},"secrets":{"ai:x":"tab\there \"q\" back\\ nl\n cr\r \u0001 é €",)"
          R"("device:keys":"{\"device\":\"A\",\"sign\":\"s\\1\"}"},"v":2})",
          {}},
@@ -88,6 +107,9 @@
         for (const auto& [target, blob] : c.credentials) store.put_blob(target, "user", blob);
         const SecretVault vault = load_vault(store, kNs);
         EXPECT_EQ(vault.credential_namespace, kNs);
+        // The fields come first: when they match and the line doesn't, the snapshot is at fault.
+        EXPECT_EQ(vault.secrets, c.secrets);
+        EXPECT_EQ(vault.complete, c.complete);
         EXPECT_EQ(build_snapshot(vault), c.snapshot);
         EXPECT_EQ(vault.messages, c.messages);
         // The load only reads: every credential is still there, byte for byte.
@@ -111,6 +133,68 @@
     EXPECT_EQ(build_snapshot(vault), R"({"complete":false,"legacy":{},"secrets":{},"v":2})");
 }
 
+TEST(LoadVault, APairedSurrogateIsText) {
+    MemoryCredentialStore store;
+    // kLoneSurrogate is the first half of U+1F600 and DE00 is the second, so the blob is text and
+    // the reserved name leaves the complete flag set.
+    store.put_blob(kNs + "/device:keys", "device:keys",
+                   kLoneSurrogate + std::string("\x00\xDE", 2));
+    const SecretVault vault = load_vault(store, kNs);
+    const std::map<std::string, std::string> secrets = {{"device:keys", "\xF0\x9F\x98\x80"}};
+    EXPECT_EQ(vault.secrets, secrets);
+    EXPECT_TRUE(vault.complete);
+    EXPECT_TRUE(vault.messages.empty());
+}
+
+// One vault filled in by hand, without a store or the loader, and the line it must give.
+struct SnapshotCase {
+    const char* label;
+    std::map<std::string, std::string> secrets;  // name, text
+    bool complete;
+    std::string snapshot;
+};
+
+TEST(BuildSnapshot, WritesTheSecretsAndTheFlagOfTheVault) {
+    const std::vector<SnapshotCase> cases = {
+        {"a new vault", {}, true, R"({"complete":true,"legacy":{},"secrets":{},"v":2})"},
+        {"an incomplete vault keeps its secrets",
+         {{"ai:x", "v"}, {"device:keys.prev", "old"}},
+         false,
+         R"({"complete":false,"legacy":{},"secrets":{"ai:x":"v","device:keys.prev":"old"},"v":2})"},
+        {"a name before the longer one that begins with it",
+         {{"device:keys.prev", "old"}, {"device:keys", "new"}},
+         true,
+         R"({"complete":true,"legacy":{},"secrets":{"device:keys":"new","device:keys.prev":"old"},"v":2})"},
+        {"an empty text",
+         {{"ai:x", ""}},
+         true,
+         R"({"complete":true,"legacy":{},"secrets":{"ai:x":""},"v":2})"},
+        {"quotes and a backslash",
+         {{"ai:x", "\"q\" back\\"}},
+         true,
+         R"({"complete":true,"legacy":{},"secrets":{"ai:x":"\"q\" back\\"},"v":2})"},
+        {"control characters",
+         {{"ai:x", "a\tb\nc\rd\x01"}},
+         true,
+         R"({"complete":true,"legacy":{},"secrets":{"ai:x":"a\tb\nc\rd\u0001"},"v":2})"},
+        {"text outside ASCII stays as it is",
+         {{"ai:x", "é €"}},
+         true,
+         R"({"complete":true,"legacy":{},"secrets":{"ai:x":"é €"},"v":2})"},
+    };
+    for (const SnapshotCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        SecretVault vault;
+        vault.secrets = c.secrets;
+        vault.complete = c.complete;
+        EXPECT_EQ(build_snapshot(vault), c.snapshot);
+        // The namespace and the messages have no place in the line, so setting them changes nothing.
+        vault.credential_namespace = kNs;
+        vault.messages.push_back("[secrets] ai:x isn't text; left as it is");
+        EXPECT_EQ(build_snapshot(vault), c.snapshot);
+    }
+}
+
 TEST(CredentialEntry, NamesTheTargetAndUser) {
     MemoryCredentialStore store;
     auto entry = credential_entry(store, kNs, "session:workos");
